Calling endScenes() from a scene's own callback does not reliably end the scenes. If the outgoing scene calls it from exit during a plain change, the incoming scene still enters and gets its after-transition, although the director no longer holds it. If the call comes while a fade finishes, the fade is released twice. A scene requested from exit during endScenes() stays pending and starts on the next step. Once endScenes() returns, the change in progress should not bring the incoming scene in, references should balance, and requests made by ending scenes should be dropped with a warning.

The scene change code runs scene callbacks between its own assignments to the slots m_running, m_outgoing and m_transition. Those callbacks are virtual functions that game code overrides, and nothing stops them from calling back into the director. A call to replaceScene is harmless there, because it only records a request. A call to endScenes is different, because it empties the very slots the change is working with, and the change goes on from its local pointers as if nothing had happened.

The plain change shows this most clearly. Say A is running, B has been requested without a fade, and A's exit calls endScenes. At that moment m_running is already B. endScenes finds B not running, so it skips exit, calls cleanup, queues the release and clears the slot. Control then returns to the change, which finishes A's cleanup and calls incoming->enter() and incoming->afterTransition() on B. So B enters after it has been cleaned up, while runningScene() returns null.

A second variant starts inside B's enter. If endScenes is called there after B has been marked running, B exits and is cleaned up properly, but the change still calls afterTransition on it. If an override calls endScenes before its base enter, B is not yet running, so endScenes has nothing to exit. The base enter then marks B running and resumes its timers and actions after the director has let go of it.

The end of a fade has a reference problem instead. finishTransition keeps the fade in a local and releases it on its last line. If the outgoing scene's exit or cleanup calls endScenes, that call releases m_transition as well. The director holds one reference on the fade, so the count goes down once too often. The check on m_running before afterTransition already covers the incoming scene, because endScenes leaves that slot null.

The third gap is in endScenes itself. It drops m_pending first and only then runs exit and cleanup on the scenes. If A's exit calls runWithScene(C), C lands in m_pending after the drop and is still there when endScenes returns, so the next step brings C in. The header says that endScenes drops a pending request, and reset, which relies on it, promises a state with no scenes. The desktop host also calls endScenes at shutdown, where a leftover request is plainly unwanted.

I considered deferring endScenes until the change in progress has finished. That would keep the change code simple, but a caller would get control back with its scenes still alive, and reset would go on to restore its defaults around them. Callers can rightly expect the scenes to be gone when endScenes returns, so it has to stay immediate, and the change has to notice it.

A flag or a counter of endings would also work, but the slots already carry the information. The change puts the incoming scene into m_running, and endScenes sets that slot to null. Comparing the slot with the local pointer after a callback therefore tells whether the change still owns what it thinks it owns. The same holds for m_transition and the local fade. This needs no new state in the class and leaves nothing to reset.

I put the plain change into swapScenes, which works on the director's slot by reference. It runs the outgoing scene's exit and cleanup, and it enters the incoming scene only if the slot still holds it. With A and B from before, the new code finds m_running null after A's cleanup, skips both enter and afterTransition for B, and queues A's release. B has then had one cleanup from endScenes and never enters. When no callback interferes, the order is the same as today: exit, cleanup, enter, after-transition, release of the outgoing scene.

Entering goes through enterScene, which both kinds of change use. It calls enter and then compares the slot. If the slot has been emptied and the scene is nevertheless running, the end came before the base enter, so enterScene performs the exit and cleanup that endScenes could not do. If the scene has already exited, it does nothing more. The false result makes swapScenes skip afterTransition. At the start of a fade nothing follows the enter, so the result is not needed there.

These checks use a scene pointer after endScenes has given up its reference, so its lifetime matters. Every release here goes through releaseLater, which leaves the object to the autorelease pool, and the director drains that pool at the end of the step. The scene is therefore still valid when enterScene asks isRunning().

For the fade I record whether m_transition still equals the local fade right after the outgoing scene's callbacks, before the slot is cleared. If it does not, endScenes has already released the fade, and the last line must leave it alone. Take a fade from A to B where A's exit calls endScenes. Today the fade is released once by endScenes and once by finishTransition, whereas with the check only the first release happens. The outgoing scene is still released by finishTransition in both cases, because m_outgoing was emptied before the callbacks and endScenes never saw it there.

endScenes becomes shorter with two small helpers. dropSlot empties a slot and queues the release, and endSlot adds the conditional exit and the cleanup for a scene. The order stays pending, outgoing, running, transition. After that I look at m_pending once more, and if a callback has filled it, I log a warning and drop the request. I keep the first drop as well, so that exit callbacks still see no pending request from before the end.

This second drop must not take away a legitimate restart. If a callback during a change calls endScenes and afterwards runWithScene(C), the request comes after endScenes has returned, so C stays pending and starts on the next step. Only requests made while endScenes is still running are lost. Replacing a scene from exit during an ordinary change is not affected either, because that path does not go through endScenes.

Tests should use a scene that records its callbacks and can call endScenes from a chosen one. For the plain change they should check that B never enters when A ends the scenes from exit, and that B is left not running when its override calls endScenes before the base enter. For the fade, a test can retain the fade itself and check that its retainCount() is 1 after the step in which it finishes. A last case should request C from A's exit during endScenes, check that transitionState().pending is null, and check that one more step leaves runningScene() null.

@@ -3,7 +3,9 @@
  * part of each stage and then the matching hook from m_stages, if set. Scene requests wait in
  * m_pending until startSceneChange either swaps scenes at once or begins a fade, which
  * advanceTransition later completes. Every scene pointer carries a reference that is handed from
- * slot to slot, so each path must release exactly what it drops.
+ * slot to slot, so each path must release exactly what it drops. A scene callback may call
+ * endScenes in the middle of a change; the change then finds its slot emptied and does not bring
+ * the incoming scene in.
  */
 #include "engine/Director.h"
 
@@ -139,6 +141,74 @@
     const std::vector<PumpEntry> pumps = m_pumps;
     for (const PumpEntry& p : pumps) {
         p.pump();
+    }
+}
+
+// Empties a slot and releases what it held through the pool.
+template <typename T>
+static void dropSlot(T*& slot)
+{
+    T* held = slot;
+    slot = nullptr;
+    if (held != nullptr) {
+        held->releaseLater();
+    }
+}
+
+// Ends the scene in a slot: exit if it is running, clean-up, release.
+static void endSlot(Scene*& slot)
+{
+    // The slot is emptied first, so callbacks run by exit or cleanup no longer find this scene
+    // through the director.
+    Scene* scene = slot;
+    slot = nullptr;
+    if (scene == nullptr) {
+        return;
+    }
+    if (scene->isRunning()) {
+        scene->exit();
+    }
+    scene->cleanup();
+    scene->releaseLater();
+}
+
+// Enters the scene in a slot and tells whether the slot still holds it afterwards. It does not when
+// a callback of the enter called endScenes; the pool keeps the scene alive until the next drain.
+static bool enterScene(Scene* const& slot)
+{
+    Scene* scene = slot;
+    scene->enter();
+    if (slot == scene) {
+        return true;
+    }
+    // An override that ends the scenes before its base enter is not running yet at that moment, so
+    // endScenes does not exit it and the base enter starts it afterwards. That is undone here.
+    if (scene->isRunning()) {
+        scene->exit();
+        scene->cleanup();
+    }
+    return false;
+}
+
+// The change without a fade. `running` is the director's slot and takes over the reference that
+// comes with `incoming`.
+static void swapScenes(Scene*& running, Scene* incoming)
+{
+    Scene* outgoing = running;
+    // Set before the outgoing scene exits, so runningScene() already gives the incoming scene in
+    // exit callbacks.
+    running = incoming;
+    if (outgoing != nullptr) {
+        outgoing->exit();
+        outgoing->cleanup();
+    }
+    // When one of those callbacks called endScenes, the incoming scene is already cleaned up and
+    // released, and must not enter any more.
+    if (running == incoming && enterScene(running)) {
+        incoming->afterTransition();
+    }
+    if (outgoing != nullptr) {
+        outgoing->releaseLater();
     }
 }
 
@@ -188,22 +258,12 @@
         // for m_running.
         m_running->retain();
         m_transitionElapsed = 0;
-        m_running->enter();
-        return;
-    }
-    Scene* outgoing = m_running;
-    // Here m_running takes over the request's reference. It is set before the outgoing scene
-    // exits, so runningScene() already gives the incoming scene in exit callbacks.
-    m_running = incoming;
-    if (outgoing != nullptr) {
-        outgoing->exit();
-        outgoing->cleanup();
-    }
-    incoming->enter();
-    incoming->afterTransition();
-    if (outgoing != nullptr) {
-        outgoing->releaseLater();
-    }
+        // Nothing follows the enter here, so it does not matter whether the scene is still held.
+        enterScene(m_running);
+        return;
+    }
+    // Here m_running takes over the request's reference.
+    swapScenes(m_running, incoming);
 }
 
 void Director::advanceTransition(double dt)
@@ -228,6 +288,9 @@
         outgoing->exit();
         outgoing->cleanup();
     }
+    // When one of those callbacks called endScenes, the fade is already released and m_running is
+    // null.
+    const bool fadeReleased = m_transition != fade;
     // Cleared between the two callbacks: isInTransition() is still true while the outgoing scene
     // exits and false in afterTransition.
     m_transition = nullptr;
@@ -237,7 +300,9 @@
     if (outgoing != nullptr) {
         outgoing->releaseLater();
     }
-    fade->releaseLater();
+    if (!fadeReleased) {
+        fade->releaseLater();
+    }
 }
 
 void Director::visitScenes()
@@ -265,28 +330,17 @@
 
 void Director::endScenes()
 {
+    // A pending scene was never entered through this request, so it is released without exit or
+    // cleanup.
+    dropSlot(m_pending);
+    endSlot(m_outgoing);
+    endSlot(m_running);
+    dropSlot(m_transition);
+    // The callbacks above may have asked for another scene. It must not start after the end; a
+    // request made once endScenes has returned counts as usual.
     if (m_pending != nullptr) {
-        // A pending scene was never entered through this request, so it is released without exit
-        // or cleanup.
-        m_pending->releaseLater();
-        m_pending = nullptr;
-    }
-    for (Scene** slot : { &m_outgoing, &m_running }) {
-        // The slot is emptied first, so callbacks run by exit or cleanup no longer find this scene
-        // through the director.
-        Scene* scene = *slot;
-        *slot = nullptr;
-        if (scene != nullptr) {
-            if (scene->isRunning()) {
-                scene->exit();
-            }
-            scene->cleanup();
-            scene->releaseLater();
-        }
-    }
-    if (m_transition != nullptr) {
-        m_transition->releaseLater();
-        m_transition = nullptr;
+        ENGINE_WARN("endScenes: request made by an ending scene ignored");
+        dropSlot(m_pending);
     }
     m_transitionElapsed = 0;
 }
